A length query turns down some unit words that are otherwise understood. "5 centimètre" can be read as a length, but "5 centimètres" cannot, although unit words are meant to match whatever their diacritics or compatibility forms. Full-width spellings of the longer names fail in the same way. The length of a unit word should be judged by the characters typed, not by the bytes they take, whether the unit follows a space or is joined to the number, as in "5centimètres". Words far too long to name a unit should still be turned down cheaply, and "5mm" must still mean millimetres.

The cause is the unit of measurement behind `kLongestUnitWord`. Its value is 11, which is the number of letters in "centimetres", but `unitOf` compares it with `word.size()`, which counts bytes. The two numbers agree only while every letter is ASCII. `unitFromWord` is declared to ignore case, compatibility forms and diacritics, so it is meant to accept words whose UTF-8 form is longer than their folded form. The check in front of it rejects some of those words before it is asked.

A short example is "5 centimètres". The unit word has 11 letters, but "è" takes two bytes, so `word.size()` is 12. Since 12 is greater than 11, `unitOf` returns `std::nullopt` and `readQuantity` finds no length. The singular "centimètre" is exactly 11 bytes long, so it passes and reaches `unitFromWord`. A user would have no way to guess why one form works and the other does not. Full-width letters take three bytes each, so a full-width "centimetres" is 33 bytes long and fails by a wide margin.

The joined form has the same fault in a different place. For "5centimètres", which is 13 bytes, `longest` is the smaller of 11 and 12, so the first word tried starts at byte 2 and is "entimètres". The loop only moves to shorter words from there, so the whole unit word is never tried. It does reach "mètres", but that leaves "5centi" as the number, which any sensible `NumberReader` refuses. Correcting `unitOf` alone would therefore make "5 centimètres" work and leave "5centimètres" broken.

The simplest remedy would be a larger byte limit, say 33 for full-width letters. I don't like it, because the number would depend on which scripts and encodings I happened to think of, and the joined loop would then try up to 33 byte positions, many of them inside a character. Dropping the limit altogether is worse: a long text with no spaces would be looked up at every position, and each lookup has to fold everything after that position. The limit is worth keeping, but it should count code points.

Counting code points raises one more question, because an accent can be typed as a separate combining mark. With a decomposed "è", "centimètres" is 12 code points and 13 bytes, so a limit of 11 code points would still reject it. I allow two code points per letter, which makes `kLongestUnitCodePoints` 22. The alternative is to recognise combining marks and leave them out of the count, but then a text made mostly of marks could have an unbounded number of starting positions. A fixed 22 keeps the work bounded and needs no table of marks.

Both forms can share one helper, `longestUnitStart`, which walks back from the end of a text by at most 22 code points and returns the position it reaches. For a separate word, reaching position 0 means that the whole word is within the limit, so `unitOf` only has to test for that. For the joined form, the same position is where the search begins. The walk stops after 22 steps, so it does not scan all of a long word of ordinary letters just to reject it.

The joined search then moves forward from that position one code point at a time, so longer words are still tried before shorter ones. That order matters for "5mm": the word "mm" is tried with "5" before it before "m" is tried with "5m", so the answer remains millimetres. I move this search into its own function, `readJoinedQuantity`, because it is a separate way of reading a quantity, and `readQuantity` then simply chooses between the two forms.

With the new code, "5 centimètres" gives an 11-code-point word, `longestUnitStart` returns 0, and `unitFromWord` receives the word whole. For "5centimètres" the text has 12 code points, so the search starts at position 0. The whole text names no unit, so the search moves to position 1, where "centimètres" should be found as centimetres with "5" as its number. Both results rely on the folding that `unitFromWord` promises.

Starting at position 0 is new, since the present loop always leaves at least one byte for the number. It is harmless: if the whole text is a unit word, such as "metres", `numberAndUnit` receives an empty number and returns `std::nullopt` before it calls `readNumber`. The cost is a little more lookup work, because up to 22 words are tried instead of 11, and separate ASCII words of 12 to 22 letters now reach `unitFromWord` too. Both are small, fixed amounts.

Malformed UTF-8 needs some care, because the reader is also fuzzed. The two stepping helpers look only at whether a byte is a continuation byte, and they check the bounds of the text before reading the next one. A run of stray continuation bytes is passed over as part of the preceding code point, or the walk stops at position 0. Each step moves by at least one byte, so both loops end.

Tests should pin down "5 centimètres" and "5centimètres" with a composed and a decomposed accent, and one full-width spelling. A target such as "5 ft in centimètres" deserves a case as well, since the target word probably passes through `unitOf` too. "5mm" should stay millimetres, "metres" alone should give nothing without a number being read, and a word of more than 22 code points should still be turned down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ascii_text.h"
 #include "unit_words.h"
@@ -10,8 +11,13 @@
 namespace zelvar {
 namespace {
 
-// "centimetres" and its like; a longer word names no unit.
+// The letters of "centimetres" and its like; a longer word names no unit.
 constexpr std::size_t kLongestUnitWord = 11;
+
+// The same in code points as typed: each letter may have a combining mark
+// after it, which unitFromWord folds away. Bytes would not do as a measure,
+// since an accented or full-width letter takes several.
+constexpr std::size_t kLongestUnitCodePoints = 2 * kLongestUnitWord;
 
 constexpr std::array<std::string_view, 5> kTargetWords = {"in", "to", "as", "=", ">"};
 
@@ -26,6 +32,36 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// Whether a byte begins a UTF-8 sequence rather than continuing one.
+constexpr bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// Where the code point before a position starts; the position is not 0.
+std::size_t previousCodePoint(std::string_view text, std::size_t position) {
+    do {
+        --position;
+    } while (position > 0 && !startsCodePoint(text[position]));
+    return position;
+}
+
+// Where the code point after the one at a position starts, or the text's end.
+std::size_t nextCodePoint(std::string_view text, std::size_t position) {
+    do {
+        ++position;
+    } while (position < text.size() && !startsCodePoint(text[position]));
+    return position;
+}
+
+// Where the longest ending of a text that could be a unit word starts: 0 when
+// the whole text is short enough to be one.
+std::size_t longestUnitStart(std::string_view text) {
+    std::size_t start = text.size();
+    for (std::size_t count = 0; count < kLongestUnitCodePoints && start > 0; ++count)
+        start = previousCodePoint(text, start);
+    return start;
 }
 
 // The last term of a text and what stands before it, spaces trimmed (a
@@ -43,7 +79,7 @@
 }
 
 std::optional<LengthUnit> unitOf(std::string_view word) {
-    return word.size() <= kLongestUnitWord ? unitFromWord(word) : std::nullopt;
+    return longestUnitStart(word) == 0 ? unitFromWord(word) : std::nullopt;
 }
 
 std::optional<LengthQuery> numberAndUnit(std::string_view number, LengthUnit unit, const NumberReader& readNumber) {
@@ -55,23 +91,26 @@
     return LengthQuery{std::string(number), *entered, unit, std::nullopt};
 }
 
-// NUMBER UNIT, or NUMBERUNIT: the unit word ends the text, and the longest
-// unit word that leaves a number before it wins ("5mm" is millimetres).
+// NUMBERUNIT: the longest unit word that leaves a number before it wins
+// ("5mm" is millimetres). No word is sought from the middle of a code point.
+std::optional<LengthQuery> readJoinedQuantity(std::string_view text, const NumberReader& readNumber) {
+    for (std::size_t start = longestUnitStart(text); start < text.size(); start = nextCodePoint(text, start)) {
+        if (const std::optional<LengthUnit> unit = unitFromWord(text.substr(start))) {
+            if (std::optional<LengthQuery> query = numberAndUnit(text.substr(0, start), *unit, readNumber))
+                return query;
+        }
+    }
+    return std::nullopt;
+}
+
+// NUMBER UNIT, or NUMBERUNIT: the unit word ends the text.
 std::optional<LengthQuery> readQuantity(std::string_view text, const NumberReader& readNumber) {
     const Split split = lastTerm(text);
     if (!split.before.empty()) {
         const std::optional<LengthUnit> unit = unitOf(split.last);
         return unit ? numberAndUnit(split.before, *unit, readNumber) : std::nullopt;
     }
-    const std::size_t longest = std::min(kLongestUnitWord, text.size() - 1);
-    for (std::size_t length = longest; length > 0; --length) {
-        const std::size_t start = text.size() - length;
-        if (const std::optional<LengthUnit> unit = unitFromWord(text.substr(start))) {
-            if (std::optional<LengthQuery> query = numberAndUnit(text.substr(0, start), *unit, readNumber))
-                return query;
-        }
-    }
-    return std::nullopt;
+    return readJoinedQuantity(text, readNumber);
 }
 
 }  // namespace
